The replies that contacts send to a forwarded records or article search result ('I' and 'M') should be available only while the screen services live. Today the services set these replies up when they start but never take them back. A forward sent through the same context after the services have ended can therefore still ask a terminal screen that has already been shut down, and still add mail to the game state. After the services end, such a forward should add no replies. New services on that context should bring the replies back, and nothing should change while services are alive.

The constructor of `EngineScreenServicesCLASS` connects the screens to a context, and the destructor is meant to disconnect them. The show-all callback follows that pattern, because the comment at the top says that the destructor takes it back. The two reply builders do not. `InstallTerminalReplies` registers one for 'I' and one for 'M', and the same comment lists them as installed but says nothing about their removal. The class is documented as letting the e-mail screen's replies reach the screens while the services live, so the present code promises a limit that it does not enforce.

The leftover builders remain callable. Each captures only a function pointer, by value, precisely so that it stays usable after the installing function has returned. That is right during the services' life, but it also means that nothing breaks visibly once they are gone. The builder still calls `GetReplies` of the records or articles screen with whatever context the send passes. By then the destructor has already run `EngineIFaceING::Destroy` and probably the matching call for the articles screen too.

Take a forward of kind 'I' to contacts {0, 2} after the services are destroyed, with the context and its game state still alive. Under the present lines the registered builder asks `EngineIFaceING::GetReplies` with {0, 2}, and if that answers two ids with text assets, two messages go into the pending mail. Under the new lines the builder found for 'I' does nothing, so the same forward adds zero messages. With the services alive, the same forward goes through the same function pointer as before and adds the same two messages.

The clean-up needs the same list of kinds as the installation. Writing 'I' and 'M' a second time in the destructor would work today, but a third terminal could then be installed and forgotten at the end, which is the very omission I am correcting. So I put the kind and the answering function of each terminal into one small table, `kSearchTerminals`, and let both `InstallTerminalReplies` and a new `WithdrawTerminalReplies` loop over it. The function pointer type gets the alias `PfnReplies`, because the table and the `pending` lambda both need it.

The obvious way to withdraw a builder is to pass `nullptr`, as one would for a callback. `ReplyBuilder` is a `std::function`, so that compiles, but calling an empty one throws `std::bad_function_call`. The declaration of `SetReplyBuilder` does not say whether an empty builder is accepted, and whether the send tests for one still has to be checked in the e-mail screen. I avoid depending on that by registering a builder that takes the three arguments and does nothing. It captures nothing, so it is safe to leave in the context for as long as the context lives.

Another option is to have the builder itself check whether the services are alive, for example through a shared flag. That would need state beyond the function pointer and a place to keep it, while the context already holds one builder per kind that can simply be replaced. A token like the one `InventoryPanelLinksCLASS::Install` returns would be neater still, since it puts back what it replaced. However, `SetReplyBuilder` returns `void`, so it gives me no previous builder to restore, and changing that belongs to the e-mail screen's interface.

I withdraw the builders first in the destructor, before the typing screens are destroyed. Everything runs on the main thread, so a forward cannot normally arrive halfway through. Still, this order means that a builder never refers to a terminal screen that has already gone. It also comes before the e-mail screen is released, so the withdrawal is not the last thing to touch that screen's state.

Two consequences of one builder per kind need to be understood. If a test or another part of the program registers its own builder for 'I' or 'M' while the services live, the destructor replaces that one as well. And if two services objects ever share a context, the end of the first silences the replies for the second. The application is described as owning the services from its modules' start to its exit, so the second case is probably not a real one. Making new services after the old ones have ended works, because the constructor installs the real builders again over the empty ones.

Some comments have to follow the code. The one at the top should say that the destructor takes back the callback and the reply builders, and the one above `InstallTerminalReplies` should say how long the builders stay in force. The remark about capturing the function pointer by value stays true, because `pending` still does exactly that. No signature changes, so code that constructs the services compiles as it does now.

A test should forward a result of kind 'I' and one of kind 'M' while the services live and find the expected replies in the pending mail. It should then destroy the services, keep the context and the game state, repeat both forwards and find that the pending mail has not grown. A last step that makes new services on the same context and sees the replies arrive again would confirm that the withdrawal is not permanent.

@@ -1,8 +1,9 @@
 /*
  * Ties the interface screens to a context for as long as the services object lives. The
  * constructor installs the inventory panel's links, a show-all callback and two reply builders for
- * the e-mail screen; the destructor takes the callback back and has the screens release what they
- * keep. The context must outlive this object, because the destructor still passes it to the
+ * the e-mail screen; the destructor takes the callback and the reply builders back and has the
+ * screens release what they keep. A forward sent after that gets no replies from the search
+ * terminals. The context must outlive this object, because the destructor still passes it to the
  * screens.
  */
 #include "engine/screens/EngineScreenServicesCLASS.h"
@@ -29,14 +30,32 @@
 
 namespace {
 
+// Answers the ids of the replies that the contacts (their indices) send to a forwarded result.
+using PfnReplies = std::vector<QuorID> (*)(EngineContextCLASS&, const std::vector<ULONG>&);
+
+// A search terminal whose forwarded results get replies: the forward kind the e-mail screen knows
+// it by and the function that answers for it.
+struct SearchTerminal {
+    CHAR       cKind;
+    PfnReplies pfnReplies;
+};
+
+// The installation and the withdrawal both go through this table, so that no terminal gets a
+// builder that is not taken back.
+constexpr SearchTerminal kSearchTerminals[] = {
+    {'I', &EngineIFaceING::GetReplies},
+    {'M', &EngineIFaceMedia::GetReplies},
+};
+
 // The e-mail screen's send adds the replies a search terminal's forwarded
-// result gets to the pending mail of the send's context.
+// result gets to the pending mail of the send's context, until
+// WithdrawTerminalReplies ends that.
 void InstallTerminalReplies(EngineContextCLASS& context)
 {
     // Turns a function that answers reply ids into a builder that queues them as pending mail.
     // Only the function pointer is captured, by value, so the builder stays usable after this
     // function has returned.
-    auto pending = [](std::vector<QuorID> (*pfnReplies)(EngineContextCLASS&, const std::vector<ULONG>&)) {
+    auto pending = [](PfnReplies pfnReplies) {
         return [pfnReplies](EngineContextCLASS& context, const std::vector<ULONG>& contacts,
                             MessageListCLASS& /*list*/) {
             EngineGameStateCLASS* pGameState = context.GameState();
@@ -52,8 +71,19 @@
             }
         };
     };
-    EngineIFaceEmail::SetReplyBuilder(context, 'I', pending(&EngineIFaceING::GetReplies));
-    EngineIFaceEmail::SetReplyBuilder(context, 'M', pending(&EngineIFaceMedia::GetReplies));
+    for (const SearchTerminal& terminal : kSearchTerminals)
+        EngineIFaceEmail::SetReplyBuilder(context, terminal.cKind, pending(terminal.pfnReplies));
+}
+
+// Takes the terminals' builders back: a forward sent from now on asks no terminal and adds no
+// replies, until new services install the builders again.
+void WithdrawTerminalReplies(EngineContextCLASS& context)
+{
+    // A builder that does nothing rather than an empty one, which would throw if it were called.
+    auto noReplies = [](EngineContextCLASS& /*context*/, const std::vector<ULONG>& /*contacts*/,
+                        MessageListCLASS& /*list*/) {};
+    for (const SearchTerminal& terminal : kSearchTerminals)
+        EngineIFaceEmail::SetReplyBuilder(context, terminal.cKind, noReplies);
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
     EngineLetterBoxCLASS::SetInventoryShowAll(
         context,
         [](EngineContextCLASS& context, Boolean bShow) { EngineInterfaceInvCLASS::ShowAll(context, bShow, nullptr); });
+    // The builders stay in the context until the destructor withdraws them.
     InstallTerminalReplies(context);
 }
 
 EngineScreenServicesCLASS::~EngineScreenServicesCLASS()
 {
+    // First, so that no reply builder refers to a terminal screen that is
+    // already destroyed.
+    WithdrawTerminalReplies(Context());
     // The typing screens keep their texts in the context; their fonts go
     // now, while the display is there.
     EngineIFaceING::Destroy(Context());
